The loader splits distribution texts in two unrelated ways. Loading from a string builds a kernel list, reads its elements back through casts and has to release the list by hand, while oms_dist_parameters_get carries its own character loop. The same rule, pieces between runs of delimiters, is therefore written out twice and must be kept right twice. Rework the file so that both readers split text by one shared rule, and loading a text needs no kernel list. Loaded handles, refusals, their messages, and the way oms_dist_parameters_get cuts the caller's buffer must stay as they are.

Two functions here turn a text into tokens, and they share nothing. load_text calls prg_str_decomp with the separators " (,)" and gets a PrgList of kernel strings. oms_dist_parameters_get walks a char pointer over the caller's buffer with the delimiters ", :;". Both mean the same thing by a token: a non-empty piece between runs of delimiter characters. The kernel header says that prg_str_decomp yields no empty token for a run of separators, and the pointer loop skips such runs before each token.

The list costs load_text more than the splitting is worth. It needs a token count guarded against a NULL list, a lambda that checks the index and casts the element, two more casts where a C string is passed on, and a release in two steps, prg_list_free and then prg_mem_free. Every branch between the split and the release has to fall through to that release, so an early return added later would leak the list.

It also splits more than it uses. Only the name and two arguments are ever read, and the total count matters in one place, the scripted branch, which accepts exactly one argument. Knowing whether a second argument exists answers that question just as well as a count does.

So I want one small reader that holds a string_view of what is left and a string_view of the delimiters, and hands out the next token on request. An empty result means that the text is exhausted. This is unambiguous because a real token has at least one character. The two delimiter sets stay different, since they belong to two different input forms, and each caller passes its own.

The other candidate is to let oms_dist_parameters_get use prg_str_decomp as well. That would also leave one splitting rule, but the header promises that the kernel function does not change its text, while this function does change the caller's buffer. I would have to find the token ends again in order to cut them, and the manual release would then exist in two functions instead of none.

The cutting is the delicate part. Today the loop overwrites the delimiter after each of the first three tokens with a NUL and then steps past it. If the reader stopped exactly at the delimiter, the next call would find a NUL there, which is not in the delimiter set, and would start a token with it. The reader therefore passes over the one delimiter that ends a token before it returns, and its comment says that the caller may overwrite that character.

Take the buffer "3, 4:5;6". Today the loop cuts at the comma, the colon and the semicolon, stores 3.0 and 4.0, and leaves the "6" alone. With the reader, the first call returns "3" and leaves " 4:5;6", so writing a NUL over the comma does no harm. The following calls return "4" and "5", the same three characters become NUL, and the values are again 3.0 and 4.0. The third token is cut but not read as a number, as now.

Two details of that function need care. A null text gives 0.0 for both values today because the loop condition tests the pointer, so I hand the reader an empty text in that case and the first token comes back empty. A token that reaches the end of the buffer already has its terminator, and the present code does not write there, so I keep the check before the write. A buffer holding a single number is then still not written to at all.

The token handed to leading_decimal_number changes from a pointer to the cut C string to a string_view with the token's own length. The function takes a string_view anyway, and both forms cover the same characters, because the present call happens after the NUL has been written at the token's end. The number read is therefore the same.

For load_text, "uniform(1,100)" gives the tokens "uniform", "1" and "100" both ways, and oms_dist_load gets the same name with 1.0 and 100.0. A text such as "scripted(a,b)" has an argument_count of 2 today, so the scripted branch leaves result at nullptr and the refusal follows. With the reader, the second argument is "b", which is not empty, so the single-argument condition fails and the same refusal is reached. For "scripted()" the first argument is empty, so it is refused too, just as a count of 0 is now.

A text with no token, such as "" or "(,)", leaves token_count at 0 today and skips the whole block. An empty name now says the same thing. Further arguments, as in "uniform(1,100,7)", are ignored by the present code for anything but a scripted table, and they stay ignored because nobody asks the reader for a fourth token.

The views are not terminated at the token's end, but oms_dist_load and oms_dist_load_from_file take a const char*. I build a std::string for the name or the file name in the call itself, and it lives until the call returns. That is long enough: the present code frees the list before it returns, so neither function can rightly keep the pointer today. The full name is passed on, with no cut to the handle's name field at this point.

There is one trade-off under exhausted memory. The present code treats a NULL list as no tokens and refuses the text, whereas a std::string that cannot allocate throws. Names like "uniform" are short enough that common library implementations store them without allocating, and long names or file paths need only a small block. I accept that difference rather than add a fixed buffer, which would bring back a length limit that the loader does not have now.

The existing loader tests already call both loading functions and oms_dist_parameters_get, so they should hold without adjustment. If I add to them, I would pin the exact bytes of the buffer after "3, 4:5;6", a buffer with leading and repeated delimiters, a single number that is left untouched, and a null text. On the loading side, the scripted form with no argument, one and two arguments matters most, because that is where a count becomes a test for an empty token.

@@ -2,12 +2,42 @@
 // of a distribution's numbers from a text.
 #include <fast_float/fast_float.h>
 
+#include <string>
 #include <string_view>
 #include <system_error>
 
 #include "dist_internal.hpp"
 
 namespace {
+
+// Reads a text token by token, a token being a piece between runs of
+// delimiters. The text is only viewed: a token lasts as long as the text.
+class TokenReader {
+public:
+    TokenReader(std::string_view text, std::string_view delimiters) : rest_(text), delimiters_(delimiters) {}
+
+    // The next token; empty when none is left. The delimiter that ends the
+    // token is passed over with it, so the caller may overwrite that
+    // character before asking for the next one.
+    std::string_view next() {
+        const std::size_t start = rest_.find_first_not_of(delimiters_);
+        if (start == std::string_view::npos) {
+            rest_ = {};
+            return {};
+        }
+        rest_.remove_prefix(start);
+        const std::string_view token = rest_.substr(0, rest_.find_first_of(delimiters_));
+        rest_.remove_prefix(token.size());
+        if (!rest_.empty()) {
+            rest_.remove_prefix(1);
+        }
+        return token;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view delimiters_;
+};
 
 DistHandle* load_text(const char* text, bool scaled, double scale);
 
@@ -25,28 +55,20 @@
 
 extern "C" OMS_DIST_API void oms_dist_parameters_get(char* text, double* first, double* second) {
     double values[2] = {0.0, 0.0};
-    constexpr std::string_view delimiters = ", :;";
-    const auto is_delimiter = [&](char c) { return delimiters.find(c) != std::string_view::npos; };
+    TokenReader tokens(text != nullptr ? text : "", ", :;");
 
-    // Tokenize in place, cutting each of the first three tokens at its end.
-    char* cursor = text;
-    for (int token = 0; cursor != nullptr && token < 3; ++token) {
-        while (*cursor != '\0' && is_delimiter(*cursor)) {
-            ++cursor;
-        }
-        if (*cursor == '\0') {
+    // Each of the first three tokens is cut at its end in the caller's text.
+    for (int i = 0; i < 3; ++i) {
+        const std::string_view token = tokens.next();
+        if (token.empty()) {
             break;
         }
-        char* const start = cursor;
-        while (*cursor != '\0' && !is_delimiter(*cursor)) {
-            ++cursor;
+        char* const token_end = text + (token.data() - text) + token.size();
+        if (*token_end != '\0') {
+            *token_end = '\0';
         }
-        if (*cursor != '\0') {
-            *cursor = '\0';
-            ++cursor;
-        }
-        if (token < 2) {
-            values[token] = leading_decimal_number(start);
+        if (i < 2) {
+            values[i] = leading_decimal_number(token);
         }
     }
     *first = values[0];
@@ -122,22 +144,13 @@
 // form multiplies the first number and also refuses "success_prob".
 DistHandle* load_text(const char* text, bool scaled, double scale) {
     const char* const whole_text = text != nullptr ? text : "";
-    PrgList* tokens = prg_str_decomp(whole_text, " (,)");
-    const int token_count = tokens != nullptr ? prg_list_size(tokens) : 0;
-    const auto token = [&](int index) -> std::string_view {
-        if (index >= token_count) {
-            return {};
-        }
-        const auto* t = static_cast<const char*>(prg_list_access(tokens, index));
-        return t != nullptr ? std::string_view(t) : std::string_view();
-    };
+    TokenReader tokens(whole_text, " (,)");
+    const std::string_view name = tokens.next();
+    const std::string_view first_text = tokens.next();
+    const std::string_view second_text = tokens.next();
 
     DistHandle* result = nullptr;
-    if (token_count > 0) {
-        const std::string_view name = token(0);
-        const int argument_count = token_count - 1;
-        const std::string_view first_text = token(1);
-        const std::string_view second_text = token(2);
+    if (!name.empty()) {
         // A parameter's name standing where its value belongs.
         const bool named_first = first_text == "mean" || first_text == "order" || first_text == "min" ||
                                  first_text == "location" || first_text == "shape";
@@ -147,23 +160,17 @@
         if (name == "unset") {
             // refused
         } else if (name == scripted_name) {
-            if (argument_count == 1) {
-                result =
-                    oms_dist_load_from_file("scripted", static_cast<const char*>(prg_list_access(tokens, 1)));
+            // Exactly one argument: the name of the table's file.
+            if (!first_text.empty() && second_text.empty()) {
+                result = oms_dist_load_from_file("scripted", std::string(first_text).c_str());
             }
         } else if (!named_first && !named_second) {
             double first = leading_decimal_number(first_text);
             if (scaled) {
                 first *= scale;
             }
-            const auto* name_text = static_cast<const char*>(prg_list_access(tokens, 0));
-            result = oms_dist_load(name_text, first, leading_decimal_number(second_text));
+            result = oms_dist_load(std::string(name).c_str(), first, leading_decimal_number(second_text));
         }
-    }
-
-    if (tokens != nullptr) {
-        prg_list_free(tokens);
-        prg_mem_free(tokens);
     }
 
     if (result == nullptr) {
